The deep-value tests show a replica that only holds the document what happens when the peer deletes its entries. They do not cover a peer that writes a plain value over a deep one, although peers replace map entries as a matter of course. Please cover that for every shape and document case, so that a stack-exhausting walk or a lost entry there fails a test.

The comment at the top describes a second replica that sees the peer delete the nested types, and the last loop of the existing test expects `json::write(warm.map(root))` to be `{}` for each root. That pins down removal only. When a peer sets a key that already holds something, the replica receives a new struct for the same key and has to drop the old content while it takes in the new one. In a Yjs-style map this deletion probably starts from integrating the new item rather than from the delete set alone, so it may reach the nested chain by another route. A recursive walk on that route would go unnoticed by a check that only removes entries.

I give `Peer` a `replace_all` method beside `delete_all`. It goes through the document's roots in one write transaction and sets every entry to the integer 1. `MapRef::entries` returns its pairs by value, so setting keys while looping over them is safe. The integer 1 is a good marker because it is shallow and travels as an ordinary integer, so it compares equal to `ycrdt::Any(1)` on the other side.

The check goes into its own `TEST_P` on the `DeepValues` fixture instead of extending the existing test. Once the peer has replaced its deep values, a later deletion would only remove plain integers, so one peer cannot serve both checks without being filled again. Holding another loaded replica in the same test would also raise its peak memory, whereas a separate test releases its documents before the next one starts. The existing instantiation picks the new test up for the shapes and cases it lists. I do not skip the plain shapes, since dropping a deep plain array or object is also a walk that must not recurse.

Take a root whose key `deep` holds a chain of nested maps. With the present check, the peer removes `deep` and the replica's root reads `{}`. With the new one, the peer sets `deep` to 1 and the replica's root must hold exactly one entry, whose plain value is the integer 1. If the nested map survived there, `Value::any` would be undefined and the comparison would fail.

The loop runs over the peer's root names, not the replica's, so a root missing on the replica cannot pass silently: `get_map` would create it empty and the entry counts would differ. Calling `get_map` on the replica also gives a root that arrived untyped its map type before it is read. I compare the number of entries with the peer's own map as well, so a record lost from a root with two of them is caught. The update is encoded against the replica's state vector from before the replacement, so the replica receives only what it lacks, as a live peer would send it. The opening comment has to mention the replacement too, because it lists what the tests do.

@@ -4,8 +4,8 @@
 // kind's document is loaded from the peer's update; then every view is read
 // and written out as a reply would be, every operation that reads records
 // back is applied, and a second replica that only holds the document sees
-// the peer delete the nested types. A walk that recursed would exhaust the
-// stack long before the bottom.
+// the peer delete the nested types, or write plain values over the deep
+// ones. A walk that recursed would exhaust the stack long before the bottom.
 #include "qm/surfaces/stage.hpp"
 #include "qm/surfaces/values.hpp"
 #include "qm/surfaces/views.hpp"
@@ -121,6 +121,16 @@
     txn.commit();
   }
 
+  // Writes the integer 1 over every entry of every root it wrote.
+  void replace_all() {
+    auto txn = doc.write_txn();
+    for (const std::string& name : doc.root_names()) {
+      auto map = doc.get_map(name).value();
+      for (const auto& entry : map.entries(txn)) map.set(txn, entry.first, ycrdt::Any(1));
+    }
+    txn.commit();
+  }
+
   // Deletes every entry of every root it wrote.
   void delete_all() {
     auto txn = doc.write_txn();
@@ -304,6 +314,27 @@
   for (const std::string& root : warm.doc.root_names()) EXPECT_EQ(json::write(warm.map(root)), "{}") << root;
 }
 
+// A replica that only holds the document sees the peer write plain values
+// over the deep ones: the old content goes, the new entries stay.
+TEST_P(DeepValues, ReplacementByThePeerHolds) {
+  const auto [shape, index] = GetParam();
+  const DocCase c = doc_cases()[index];
+  Peer peer{shape};
+  c.fill(peer);
+  Surface warm(c.kind, 8);
+  ASSERT_TRUE(warm.doc.apply_update(peer.doc.encode_state_as_update()).ok());
+  const ycrdt::StateVector before = warm.doc.state_vector();
+  peer.replace_all();
+  ASSERT_TRUE(warm.doc.apply_update(peer.doc.encode_state_as_update(before)).ok());
+  for (const std::string& root : peer.doc.root_names()) {
+    auto map = warm.doc.get_map(root).value();
+    auto txn = warm.doc.read_txn();
+    const auto entries = map.entries(txn);
+    EXPECT_EQ(entries.size(), peer.doc.get_map(root).value().size(peer.doc.read_txn())) << root;
+    for (const auto& entry : entries) EXPECT_TRUE(entry.second.any == ycrdt::Any(1)) << root << " " << entry.first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShapesAndKinds, DeepValues,
     ::testing::Combine(::testing::Values(Shape::y_maps, Shape::y_arrays, Shape::xml_elements, Shape::plain_arrays,
